Cleaning up after deletions repeats work. `final_adj` shifts the table tail and adjusts every stored index again for each free entry. `reset_supp` brings the parent in again for each attached copy, so copies attached alternately to two parents of one kind push both records through the temporary file repeatedly, and a parent that fails is retried each time.

Compaction should handle all free entries together, and relinking should bring each parent copy in once, trying a failing one once. The resulting table, stored indexes, flag bytes and final current parent must match today's. `reset_ptrs` must keep its behaviour.

`final_adj` walks entries 1 to `last` and, at every entry whose `aform` is 0, copies the rest of the table down by one, blanks the last slot, lowers `ctr5` and calls `reset_ptrs(i)`. Each `reset_ptrs` call then visits every `nextcpy` and every kind's `firstcpy`, `lastcpy` and `copyinmem`. The cost is therefore one full pass per removed entry, although `delete_form` also detaches the dependants of a copy and can easily leave several free entries at once.

The relinking in `reset_supp` matters more. It goes through the copies in entry order and calls `bring_in` for the parent of each one. When two consecutive copies have different parents of the same kind, the second call has to change the copy in memory. `load_data` is declared to write the outgoing copy to the temporary file and read the other one back, so this is disk work, and with `tempmethod` 1 the file is also opened and closed around each transfer.

Take six entries as an example. Entries 1 and 2 are copies 1 and 2 of kind 9, both on the main form, and entries 3 to 6 are LIST copies whose parents are entries 1, 2, 1 and 2. The present loop brings in the parents 0, 0, 1, 2, 1, 2. That is six calls, and from the first arrival of entry 1 onwards the kind 9 record is exchanged three times, only to set a few flag bytes.

With one visit per parent, the same table needs three calls, for entries 0, 1 and 2, and from entry 1 onwards only one exchange. The flag bytes for entries 3 and 5 are set while entry 1 is in memory, and those for entries 4 and 6 while entry 2 is.

The order of these visits is not free. The header promises that `reset_supp` leaves the last parent current, and the next screen action may rely on that. I therefore visit each parent at the position of its highest-numbered attached copy. In the example those positions are 2 for entry 0, 5 for entry 1 and 6 for entry 2, so entry 2 is still the last one brought in.

The same ordering settles which copy of each kind remains in memory. Today it is the parent of that kind which was last brought in successfully, meaning the one with the highest attached entry among those that succeed. Visiting parents by their highest attached copy ends on that same one. Visiting them by their lowest attached copy, or by parent entry number, could end somewhere else, so I rule both out.

Within one parent the flag bytes still have to be written in ascending entry order. If two copies name the same field, the later entry overwrites the earlier one today, and the inner loop keeps that result. Copies on different parents never write to the same copy's flag bytes, so grouping them cannot change which value wins.

I collect all parents before the first record switch. That is sound as long as bringing a copy in leaves the chains and the `supf` and `supc` links alone. A switch concerns `copyinmem`, `diskadr` and the records themselves, so this probably holds, but it is worth confirming in `load_data`. `relink_parent` can take the kind from the parent entry's `aform`, because `parent_of` should only return an entry of the kind that the copy names in `supf`.

One difference can be noticed. If a parent copy cannot be brought in, the present loop tries again for every copy attached to it, and `load_data` shows message 19 on each failure. In the new form the failure is met once per `reset_supp` call, and all copies on that parent are passed over together. Repeating the message tells the user nothing new. A copy written to the temporary file for the first time during relinking may also get a different offset, but `diskadr` records whatever offset it gets.

The header also offers `UnchangedStayOnFile`, and wrapping the old loop in it would be a smaller change. It only spares writes of images the file already holds, though, and the records would still be exchanged for every alternation. It is also described as belonging to the recalculation. Removing the repeated switches deals with the cause, so I prefer that.

For the compaction, a single pass can copy each used entry straight to its final slot and note which indexes leave. A stored index then drops by the number of removed entries at or below it. This agrees with the repeated calls: an index at or above a removed entry passes the `>=` test in that entry's round, and an index below it stays below the shifted position. The pass also gives the new `ctr5` directly, and the vacated slots are blanked together.

Suppose `ctr5` is 6 and entries 2 and 4 are free. Today the first round copies four entries and turns a `nextcpy` of 6 into 5. The second round works at position 3, copies two entries and turns that 5 into 4. The new pass copies three entries once, and `lowered[6]` is 4 directly. A `copyinmem` of 4 becomes 3 and then 0 today, because it equals the removed position in the second round. In the new form it is 0 because `gone[4]` is set.

`reset_ptrs` is declared in the header and called directly by the tests, so it stays and uses the same index rule with a single removed entry. Values of `r` below 1 still change nothing. Values above 255 also change nothing today, since no stored byte can reach them, but they would now index past `gone`, so the guard has to reject them as well. A `nextcpy` of 255 is still exempt from lowering, while the catalogue's own indexes are not, exactly as before. Index 0 is never marked as removed, so an empty `firstcpy` stays 0.

Tests should cover several free entries, both adjacent and scattered, including one at the end of the table, and compare chains, `copyinmem`, `ctr5` and blanked slots with the expected values. A second case should use copies attached alternately to two parents of one kind, then check both parents' flag bytes and confirm that the parent of the highest entry is current. A table without free entries should still skip relinking and leave `ctr5` at the clamped value.

@@ -1,5 +1,6 @@
 // Removing supporting copies: detaching, chain renumbering, carried values, compaction and
-// the rebuilding of the parent links.
+// the rebuilding of the parent links. Compaction is one pass over the table however many
+// entries leave it, and the rebuilding brings each parent copy into memory once.
 #include "forms/NYstatus.h"
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 
 // Last index of the table that may be in use, whatever ctr5 holds.
 int last_entry() { return std::clamp<int>(ctr5, 0, kMaxCopies - 1); }
+
+// Values a stored entry index (one byte) can take.
+constexpr int kIndexValues = 256;
+
+// After the entries marked in gone left the table and the others closed up: every stored index
+// drops by the number of entries gone at or below it. A nextcpy of 255 stays; a copyinmem
+// naming an entry that is gone becomes 0. gone[0] is never set.
+void lower_indexes(const bool (&gone)[kIndexValues]) {
+  uint8_t lowered[kIndexValues] = {};
+  int drop = 0;
+  for (int n = 0; n < kIndexValues; ++n) {
+    if (gone[n]) ++drop;
+    lowered[n] = static_cast<uint8_t>(n - drop);
+  }
+  for (int i = 0; i <= last_entry(); ++i) {
+    uint8_t& n = actforms[i].nextcpy;
+    if (n < 255) n = lowered[n];
+  }
+  for (table4& k : form) {
+    if (gone[k.copyinmem]) k.copyinmem = 0;
+    for (uint8_t* v : {&k.firstcpy, &k.lastcpy, &k.copyinmem}) *v = lowered[*v];
+  }
+}
 
 bool main_kind(int kind) { return kind >= 1 && kind <= 3; }
 bool form_kind(int kind) { return kind >= 1 && kind < kFormKinds; }
@@ -59,6 +83,18 @@
   }
   if (!load_data(kind, e)) return false;
   return main_kind(kind) || form[kind].copyinmem == e;
+}
+
+// Brings parent entry p into memory and sets its flag bytes for all the copies attached to it,
+// in entry order. parent[i] is the entry that copy entry i supports, -1 for none.
+void relink_parent(int p, const int (&parent)[kMaxCopies]) {
+  const int kind = actforms[p].aform;
+  if (!bring_in(kind, p, false)) return;
+  for (int i = 1; i <= last_entry(); ++i) {
+    if (parent[i] != p) continue;
+    set_flag(kind, actforms[i].supl, static_cast<uint8_t>(i));
+    set_flag(kind, actforms[i].supl2, static_cast<uint8_t>(i));
+  }
 }
 
 // After e (blanked, being removed) was kind's copy in memory: the kind's first copy takes
@@ -163,45 +199,43 @@
 }
 
 void final_adj() {
-  int removed = 0;
-  int last = last_entry();
-  ctr5 = static_cast<int16_t>(last);
-  for (int i = 1; i <= last;) {
-    if (actforms[i].aform != 0) {
-      ++i;
+  const int last = last_entry();
+  bool gone[kIndexValues] = {};
+  int to = 1;  // slot of the next entry that stays
+  for (int from = 1; from <= last; ++from) {
+    if (actforms[from].aform == 0) {
+      gone[from] = true;
       continue;
     }
-    std::copy(actforms + i + 1, actforms + last + 1, actforms + i);
-    actforms[last] = table5{};
-    ctr5 = static_cast<int16_t>(--last);
-    reset_ptrs(i);
-    ++removed;
-  }
-  if (removed) reset_supp();
+    if (to != from) actforms[to] = actforms[from];
+    ++to;
+  }
+  ctr5 = static_cast<int16_t>(to - 1);
+  if (to > last) return;  // no entry was free
+  std::fill(actforms + to, actforms + last + 1, table5{});
+  lower_indexes(gone);
+  reset_supp();
 }
 
 void reset_ptrs(int r) {
-  if (r < 1) return;
-  for (int i = 0; i <= last_entry(); ++i) {
-    uint8_t& n = actforms[i].nextcpy;
-    if (n >= r && n < 255) --n;
-  }
-  for (table4& k : form) {
-    if (k.copyinmem == r) k.copyinmem = 0;
-    for (uint8_t* v : {&k.firstcpy, &k.lastcpy, &k.copyinmem})
-      if (*v >= r) --*v;
-  }
+  if (r < 1 || r >= kIndexValues) return;
+  bool gone[kIndexValues] = {};
+  gone[r] = true;
+  lower_indexes(gone);
 }
 
 void reset_supp() {
+  int parent[kMaxCopies];
+  int last_child[kMaxCopies] = {};  // by parent entry: the highest copy entry attached to it
+  std::fill(parent, parent + kMaxCopies, -1);
   for (int i = 1; i <= last_entry(); ++i) {
-    if (!live(i)) continue;
-    const table5& c = actforms[i];
-    int p = parent_of(i);
-    if (p < 0 || !bring_in(c.supf, p, false)) continue;
-    set_flag(c.supf, c.supl, static_cast<uint8_t>(i));
-    set_flag(c.supf, c.supl2, static_cast<uint8_t>(i));
-  }
+    if (live(i)) parent[i] = parent_of(i);
+    if (parent[i] >= 0) last_child[parent[i]] = i;
+  }
+  // Each parent's turn comes at its highest copy, so the parent of the highest entry of all is
+  // brought in last and stays current.
+  for (int i = 1; i <= last_entry(); ++i)
+    if (parent[i] >= 0 && last_child[parent[i]] == i) relink_parent(parent[i], parent);
 }
 
 void zap_parval(int f1, int f2) {
